The KeyboardSetPage constructor spells out the same setup several times. The page and its two panels each get an object name and the styled-background attribute separately, and only the page explains why the attribute is needed. The three margin calls each state both values twice, and the two buttons are created, named, connected and placed in parallel, interleaved statements. A step forgotten in one copy goes wrong silently. Please have each of these setups stated once, with the explanation beside it. Object names, texts, margins, spacing, child order and click behaviour must stay as they are.

The constructor of KeyboardSetPage is a flat run of widget setup, and three small patterns recur in it. The first pairs setObjectName with setAttribute(Qt::WA_StyledBackground), for the page itself, for head and for body. The second creates a box layout on a widget and then sets its margins. The third creates a button, names it, connects its clicked signal and adds it to the row.

The first pattern matters most, because its two calls depend on a third thing, the # selectors in PageStyle. An object name without the attribute can leave a QWidget subclass without its style sheet background, and the attribute without the right name matches no # rule. Neither mistake produces a compiler error or a warning, only a page that looks wrong. Today the reason for the attribute is written only above the page's own call, while head and body set the attribute with no explanation.

I therefore put both calls into a small function in the anonymous namespace, nameForStyle, which takes the widget and the name. The explanation moves there and covers all three uses. The comment above PageStyle says that the selectors match the object names set in the constructor. The names are still written in the constructor, but they now reach the widgets through this function, so I reword that comment to say so.

The margins are the second repetition. The calls are setContentsMargins(18, 14, 18, 14), (12, 8, 12, 8) and (24, 18, 24, 18), so in every case left equals right and top equals bottom. A function that takes one side margin and one end margin expresses this symmetry and leaves two numbers to read instead of four. The page and body use QVBoxLayout while head uses QHBoxLayout, so boxIn is a template over the layout type. The alternative, taking the base class and passing a direction, would change the concrete type of the layouts for no benefit.

With present lines, the page layout is constructed on this and then receives 18, 14, 18, 14. With the new lines, boxIn<QVBoxLayout>(this, 18, 14) constructs the same QVBoxLayout on this and passes sideMargin 18, endMargin 14, sideMargin 18, endMargin 14, which are the same four values in the same positions. For head, boxIn<QHBoxLayout>(head, 12, 8) likewise gives 12, 8, 12, 8. The page's setSpacing(12) call stays outside the function, because it is a setting of that one layout and not part of the repeated pattern.

The buttons are the third repetition, and here the present order makes the code harder to check than it needs to be. Both buttons are created and named, then both are connected, then both are placed between the spacings. To see what btnKeyRecover does, a reader has to pick its statements out from those of btnKeySave. A slip such as connecting recover to btnKeySaveClick would compile without complaint, because both handlers have the same signature.

For the buttons I use a lambda inside the constructor and not another free function. btnKeySaveClick and btnKeyRecoverClick are private, and the constructor may already form pointers to them. A lambda can also capture this and the buttons layout, so each call carries only what differs: the text, the object name and the handler. A private member function would work too, but it would need a declaration in the class, and that is a wide step for something used only while the page is built.

Taking the save button as the example, the present lines create it with the text 保存设置 and this as parent, name it btnKeySave, connect clicked to btnKeySaveClick, and add it after a spacing of 24. The addButton call performs the same four steps with the same values, again after addSpacing(24). The recover button follows after addSpacing(12), with the text 恢复默认, the name btnKeyRecover and btnKeyRecoverClick as its handler. The clicked signal carries a bool that the handlers do not take. Qt accepts a slot with fewer arguments, and passing the member pointer through a parameter does not change that.

I checked the order of effects, since the statements are regrouped. The save button is still created before the recover button, so the order of the page's children, and with it the default tab order, stays the same. On the page, the attribute is now set before the window title instead of after it, and those two properties do not affect each other. Both the name and the attribute are still in place before UiFonts::setPageStyle applies the style sheet. That order matters to me, so I keep the nameForStyle call at the top.

I leave some similar-looking code alone. The spacing calls stay in the constructor, because 24 and 12 describe the row as a whole, and hiding them in addButton would need another parameter. The title label is the only widget with its own inline colour, so there is nothing to share there. The button code does not get shorter this way, but each button now stands in a single statement.

Nothing outside this code has to follow. The main window calls loadKeys on the page, and the class declaration is untouched. The new function signatures use QString directly, so I include its header here instead of relying on another header to bring it in. The template is instantiated only with the two box layouts whose headers are already included.

A test would pin down the observable structure and not the helpers. It would construct the page, find pnlKeyHead and pnlKeyBody by object name, and check that both and the page itself have WA_StyledBackground set. It would compare the contents margins of the three layouts with the four values each has now. Finally, it would click btnKeyRecover and expect the lists to change while the key map in memory stays as it was, which shows that the two handlers have not been swapped.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
-// The # selectors match the object names set in the constructor, so renaming a widget there drops
-// its styling. The QPushButton rules carry no name and apply to both buttons.
+// The # selectors match the object names that the constructor gives through nameForStyle(), so
+// renaming a widget there drops its styling. The QPushButton rules carry no name and apply to both
+// buttons.
 const char *const PageStyle = R"(
 #tsKeyboardSet { background: #ffffff; }
 #pnlKeyHead { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f9ff, stop:1 #dbe9f9);
@@ -27,26 +29,38 @@
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d5e5f8); }
 QPushButton:hover { border-color: #2f78c8; }
 )";
+
+// Gives a widget the object name that its rule in PageStyle selects. A QWidget subclass does not
+// paint a style sheet background by itself; without the attribute the background of the rule
+// would be missing.
+void nameForStyle(QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// Creates the layout of a widget, with equal margins left and right and equal ones above and below.
+template <typename Box>
+Box *boxIn(QWidget *owner, int sideMargin, int endMargin)
+{
+    auto *box = new Box(owner);
+    box->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    return box;
+}
 } // namespace
 
 KeyboardSetPage::KeyboardSetPage(AppContext &context, TKeyboardInfo &keys, QWidget *parent)
     : QWidget(parent), m_ctx(context), m_keys(keys)
 {
-    setObjectName(QStringLiteral("tsKeyboardSet"));
+    nameForStyle(this, QStringLiteral("tsKeyboardSet"));
     setWindowTitle(QStringLiteral("键盘设置"));
-    // A QWidget subclass does not paint a style sheet background by itself; without this attribute
-    // the white page background would be missing.
-    setAttribute(Qt::WA_StyledBackground);
     UiFonts::setPageStyle(this, PageStyle);
-    auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(18, 14, 18, 14);
+    auto *v = boxIn<QVBoxLayout>(this, 18, 14);
     v->setSpacing(12);
 
     auto *head = new QWidget(this);
-    head->setObjectName(QStringLiteral("pnlKeyHead"));
-    head->setAttribute(Qt::WA_StyledBackground);
-    auto *h = new QHBoxLayout(head);
-    h->setContentsMargins(12, 8, 12, 8);
+    nameForStyle(head, QStringLiteral("pnlKeyHead"));
+    auto *h = boxIn<QHBoxLayout>(head, 12, 8);
     auto *title = new QLabel(QStringLiteral("键盘设置："), head);
     title->setObjectName(QStringLiteral("lblKeyTitle"));
     title->setFont(UiFonts::songti(16, true));
@@ -56,10 +70,8 @@
     v->addWidget(head);
 
     auto *body = new QWidget(this);
-    body->setObjectName(QStringLiteral("pnlKeyBody"));
-    body->setAttribute(Qt::WA_StyledBackground);
-    auto *b = new QVBoxLayout(body);
-    b->setContentsMargins(24, 18, 24, 18);
+    nameForStyle(body, QStringLiteral("pnlKeyBody"));
+    auto *b = boxIn<QVBoxLayout>(body, 24, 18);
     m_rows = new KeyRowsPanel(true, body);
     // Set on the panel so that its labels and lists inherit it.
     m_rows->setFont(UiFonts::songti(15));
@@ -67,16 +79,19 @@
     v->addWidget(body);
 
     auto *buttons = new QHBoxLayout;
-    auto *save = new QPushButton(QStringLiteral("保存设置"), this);
-    save->setObjectName(QStringLiteral("btnKeySave"));
-    auto *recover = new QPushButton(QStringLiteral("恢复默认"), this);
-    recover->setObjectName(QStringLiteral("btnKeyRecover"));
-    connect(save, &QPushButton::clicked, this, &KeyboardSetPage::btnKeySaveClick);
-    connect(recover, &QPushButton::clicked, this, &KeyboardSetPage::btnKeyRecoverClick);
+    const auto addButton = [this, buttons](const QString &text, const QString &name,
+                                           void (KeyboardSetPage::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
     buttons->addSpacing(24);
-    buttons->addWidget(save);
+    addButton(QStringLiteral("保存设置"), QStringLiteral("btnKeySave"),
+              &KeyboardSetPage::btnKeySaveClick);
     buttons->addSpacing(12);
-    buttons->addWidget(recover);
+    addButton(QStringLiteral("恢复默认"), QStringLiteral("btnKeyRecover"),
+              &KeyboardSetPage::btnKeyRecoverClick);
     buttons->addStretch(1);
     v->addLayout(buttons);
     v->addStretch(1);
